Each of the three benchmarks here times one fixed size: 500 genes in 50 alleles, 20,000 diploids at 30 loci, and 5,000 sequences of 1,000 sites. A single time can be held against its target, but it cannot tell us whether the cost grows in step with the data or faster. I want each analysis also timed over a short series of sizes leading up to the target one, with a throughput figure that can be compared between sizes. The three existing benchmarks must keep their names and their data, so that earlier timings remain comparable.

Each benchmark here fixes its dimensions in its own body. The Ewens one writes 500 and 50 directly into the sample and the 50 again into the loop that fills `observed`. The other two declare constants at the top: `individuals = 20000, loci = 30`, and `sequences = 5000, sites = 1000, distinct = 1500`. None of them reads an argument from `benchmark::State`, so every run yields one time per analysis.

One time is enough to check a target such as 50 ms, but it says nothing about the shape of the cost. Suppose a step of the locus table became quadratic in the number of individuals while its constant was still small. The 20,000-diploid time could stay under its target and the problem would only appear on a larger project. Several sizes measured together expose that directly.

The obvious way is to add `Args` to the existing registrations and read the sizes through `state.range`. I decide against that, because the library appends the arguments to the benchmark name. `BM_locus_table` would become a name with two numbers behind it, and a comparison with saved results by name would no longer match. Instead I turn each body into a plain function that takes its sizes, and keep the old benchmark as a one-line caller with the target sizes. A second benchmark ending in `_scaling` calls the same function with its arguments.

Sharing the body matters more than the saved lines. If the scaling series had its own copy of the set-up, the two could drift apart, and the series would then describe different work from the one with the target. With one function, the last row of each series has exactly the sizes of the target benchmark. That row repeats a measurement, but it makes each series complete by itself.

The Ewens data need some care. The counts in `observed` have to add up to `sample_size`, and today's 15 and 5 only do so at ten genes per allele, as with 500 genes in 50 alleles. I derive them: the common count is `3 * genes / (2 * alleles)` and the rare count is `2 * genes / alleles` minus the common one. One common and one rare allele therefore always share `2 * genes / alleles` genes, and rounding in the first division is made good by the second count.

For 500 genes in 50 alleles this gives 1500 / 100 = 15 and 20 - 15 = 5, the same list as today. For 250 genes in 50 alleles the present 15 and 5 would still sum to 500, twice the sample. The new lines give 7 and 3, and 25 * 7 + 25 * 3 = 250. For 500 genes in 20 alleles they give 37 and 13, and ten of each make 500. The rule needs an even number of alleles that divides `2 * genes`. Every pair I register satisfies it, and the comment on the function states it for whoever adds another.

No new size exceeds the target in either dimension. That keeps the added running time moderate, and it also avoids asking the analyses for anything beyond what they handle today. The Ewens sampler draws from a Stirling table that must cover the numbers of genes and alleles, and I have not checked how far that table can grow. Staying at or below 500 genes and 50 alleles means the question does not arise.

For the listing, the number of distinct haplotypes has to follow the number of sequences. If `distinct` stayed at 1500 while only 1,250 sequences were drawn, most haplotypes would occur once or not at all, and the share of repeated rows would change along with the size. I set it to `sequences * 3 / 10`, which is 1500 for 5,000 sequences and 375 for 1,250. Each haplotype is then drawn about 3.3 times on average at every size.

The locus table needs no such adjustment, since the allele number of a locus depends only on its position. Its comment does need one. It says that loci have from 10 to 20 alleles and takes locus 29 as its example, but a table of 10 loci has no locus 29 and stops at 19 alleles. I reword it so that it holds for the smaller tables too.

For the figure that can be compared between sizes I use `SetItemsProcessed`, which prints `items_per_second`. An item is a gene of a simulated sample, a gene copy in the locus table, or a character in the listing. One locus-table iteration at the target size covers 2 * 20000 * 30 = 1,200,000 gene copies, and at 5,000 individuals it covers 300,000. With a linear cost the two rates come out about equal. With a cost quadratic in individuals, the time grows sixteenfold for four times the items, so the rate drops to about a quarter.

I also consider the library's `Complexity` fit. It reduces a series to a single N, whereas each of these analyses has two dimensions that can misbehave independently. I prefer to move one dimension while the other stays at its target, and to name both with `ArgNames` so that a row such as `genes:250/alleles:50` reads without the source. In the Ewens series the item count does not include the alleles, so the rows at 500 genes show directly what more alleles cost. The products start from `state.iterations()`, which is 64 bits wide, so they do not overflow an `int`.

Two effects are noticeable from outside. The three old benchmarks gain an `items_per_second` column, and a filter such as `BM_locus_table` now also selects `BM_locus_table_scaling`, because filters are regular expressions that match anywhere in the name. Anchoring the end, as in `BM_locus_table$`, selects the old one alone. For the Ewens benchmark `BM_ewens_samples/` does so, since its name continues with the iteration count. A full run also takes longer.

There is nothing here for a unit test to assert, but a few things are worth checking by eye on the first run. The old names should appear unchanged, and each `_scaling` series should list every registered pair. Its last row should agree with the corresponding target benchmark within noise. If it does not, state is probably carried over from one benchmark to the next, which would be worth knowing in itself.

@@ -1,6 +1,9 @@
-// The frequency-configuration tests and tables on one core: 10^5 Ewens samples of n = 500 genes in k = 50 alleles
-// (target: under a second), the locus table of 20,000 diploids at 30 microsatellite loci (under 50 ms), and the
-// haplotype and allele listing of 5,000 sequences of 1,000 sites (under 0.2 s).
+// The frequency-configuration tests and tables on one core. Three benchmarks time the sizes that have a target:
+// 10^5 Ewens samples of n = 500 genes in k = 50 alleles (under a second), the locus table of 20,000 diploids at 30
+// microsatellite loci (under 50 ms), and the haplotype and allele listing of 5,000 sequences of 1,000 sites (under
+// 0.2 s). Each has a companion ending in _scaling that times the same work at smaller sizes up to the target one,
+// with one dimension below its target at a time: a cost that grows faster than the data shows as a falling
+// items_per_second.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -47,14 +50,25 @@
     return static_cast<int>(ran3(&seed_copy) * n);
 }
 
-void BM_ewens_samples(benchmark::State& state)
+// Argument i of a _scaling benchmark, as the int that the data are sized by.
+int size_arg(const benchmark::State& state, int i)
+{
+    return static_cast<int>(state.range(i));
+}
+
+// The first half of the alleles is about three times as common as the second. The number of alleles
+// must be even and divide 2 * genes, or the counts miss the sample size.
+void ewens_samples(benchmark::State& state, int genes, int alleles)
 {
     PopulStandard sample;
-    sample.sample_size = 500;
-    sample.entry_count = 50;
-    AHaplFreqList observed(50, 0);
-    // The counts must add up to sample_size: 25 * 15 + 25 * 5 = 500.
-    for (int i = 0; i < 50; ++i) observed.Add(new AHaplFreq(i < 25 ? 15 : 5));
+    sample.sample_size = genes;
+    sample.entry_count = alleles;
+    AHaplFreqList observed(alleles, 0);
+    // The counts must add up to sample_size, so the rare count takes up the rounding of the common
+    // one: 25 * 15 + 25 * 5 = 500, and for 250 genes 25 * 7 + 25 * 3 = 250.
+    const int common = 3 * genes / (2 * alleles);
+    const int rare = 2 * genes / alleles - common;
+    for (int i = 0; i < alleles; ++i) observed.Add(new AHaplFreq(i < alleles / 2 ? common : rare));
     settings run;
     run.NumIterationsNeutralityTests = 100000;
     init_stirling_table();
@@ -65,16 +79,28 @@
         sample.neutrality_tests(run, out, observed);
         benchmark::DoNotOptimize(sample.WattersonP);
     }
+    // An item is one gene of a simulated sample.
+    state.SetItemsProcessed(state.iterations() * run.NumIterationsNeutralityTests * genes);
 }
+
+void BM_ewens_samples(benchmark::State& state) { ewens_samples(state, 500, 50); }
 BENCHMARK(BM_ewens_samples)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_locus_table(benchmark::State& state)
+void BM_ewens_samples_scaling(benchmark::State& state)
 {
-    const int individuals = 20000, loci = 30;
+    ewens_samples(state, size_arg(state, 0), size_arg(state, 1));
+}
+BENCHMARK(BM_ewens_samples_scaling)
+    ->ArgNames({"genes", "alleles"})
+    ->Args({125, 50})->Args({250, 50})->Args({500, 10})->Args({500, 20})->Args({500, 50})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void locus_table(benchmark::State& state, int individuals, int loci)
+{
     TAlleleDB db(0, 10);
     std::vector<std::vector<TAllele*>> alleles(loci);
-    // Loci differ in allele number, from 10 to 20: locus 29 gets 10 + 29 % 11 = 17 alleles, named
-    // 100 to 132 in steps of 2.
+    // Loci differ in allele number, from 10 up to 20 where there are 11 loci or more: locus 29 of 30
+    // gets 10 + 29 % 11 = 17 alleles, named 100 to 132 in steps of 2.
     for (int l = 0; l < loci; ++l)
         for (int a = 0; a < 10 + l % 11; ++a) {
             const int k = db.add_allele_count(l, std::to_string(100 + 2 * a).c_str(), 0.0);
@@ -109,12 +135,27 @@
         sample.locus_summary(sample.phenotypes, out, run);
     }
     GlobalAlleleDB.clear();
+    // An item is one gene copy, two per individual and locus.
+    state.SetItemsProcessed(state.iterations() * 2 * individuals * loci);
 }
+
+void BM_locus_table(benchmark::State& state) { locus_table(state, 20000, 30); }
 BENCHMARK(BM_locus_table)->Unit(benchmark::kMillisecond);
 
-void BM_frequency_listing(benchmark::State& state)
+void BM_locus_table_scaling(benchmark::State& state)
 {
-    const int sequences = 5000, sites = 1000, distinct = 1500;
+    locus_table(state, size_arg(state, 0), size_arg(state, 1));
+}
+BENCHMARK(BM_locus_table_scaling)
+    ->ArgNames({"individuals", "loci"})
+    ->Args({5000, 30})->Args({10000, 30})->Args({20000, 10})->Args({20000, 20})->Args({20000, 30})
+    ->Unit(benchmark::kMillisecond);
+
+void frequency_listing(benchmark::State& state, int sequences, int sites)
+{
+    // In proportion to the sequences, so that haplotypes recur equally often at every size: 1,500
+    // for 5,000 sequences.
+    const int distinct = sequences * 3 / 10;
     seed(11);
     std::vector<std::string> haplotypes(distinct);
     const char bases[] = "ACGT";
@@ -137,7 +178,20 @@
     run.AlleleDB = &b.alleles;
     run.ComputeAllAllelesEM = 1;
     for (auto _ : state) sample->calc_hapl_dat_hapl_freq(run);
+    // An item is one character of the sequences.
+    state.SetItemsProcessed(state.iterations() * sequences * sites);
 }
+
+void BM_frequency_listing(benchmark::State& state) { frequency_listing(state, 5000, 1000); }
 BENCHMARK(BM_frequency_listing)->Unit(benchmark::kMillisecond);
 
+void BM_frequency_listing_scaling(benchmark::State& state)
+{
+    frequency_listing(state, size_arg(state, 0), size_arg(state, 1));
+}
+BENCHMARK(BM_frequency_listing_scaling)
+    ->ArgNames({"sequences", "sites"})
+    ->Args({1250, 1000})->Args({2500, 1000})->Args({5000, 250})->Args({5000, 500})->Args({5000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
